The DictMaker tests check skipped elements and failed parses only for dictionary results. Array reads need the same coverage: unsupported elements must leave no entry and not disturb neighbouring values, and values finished before a parse error must survive. Otherwise array regressions go unnoticed.

KeysPairWithTheValuesThatFollowThem states that an ignored element stores nothing, but it reads its body through readDict. The failed-parse checks likewise look at resultMap, where the finished entry a is still present after the error. Neither says anything about resultVector. DictMaker keeps separate stacks for open maps and open vectors, so a mistake in how values reach an array could probably pass both tests.

An array also fails differently. In a dictionary, a stray value needs a key to land under, while in an array it becomes an extra item and shifts the ones after it. I therefore want an array with date and data elements before, between and after two real values, compared as a whole vector. A size check alone would miss wrong contents, and single lookups could miss a trailing entry. With a date, the integer 3, a data element, the string x and another date, the expected result is exactly 3 and x. If the date's text leaked forward, the integer would begin with 2020 and the comparison would fail; if AAAA leaked, the string would no longer be x.

For the error case I stay inside the existing test, because the rule is the same and only the result kind differs. The document holds the integer 1, a closed inner array with true, and then a string containing &#0;, which the parser refuses. The expected vector is 1 followed by the inner array, with no entry for the unfinished string. ok has to be set back to true before the second read, since the first one leaves it false and the new EXPECT_FALSE would otherwise prove nothing.

The header of DictMaker promises both behaviours: unknown elements are skipped together with their text, and a failed parse leaves what was built before the error. The reader itself therefore needs no change. I leave out an inner array that is still open when the error comes, because that promise does not spell out what happens to a half-filled container.

@@ -199,6 +199,16 @@
     EXPECT_EQ(at(map, "after"), Value("v"));
 }
 
+TEST(DictMaker, IgnoredElementsAddNothingToAnArray)
+{
+    // An ignored element adds no entry, not even an empty one, and its text does not run into the
+    // value that follows: 3 stays 3 and x stays x.
+    const ValueVector items = readArray(
+        "<array><date>2020-01-01T00:00:00Z</date><integer>3</integer><data>AAAA</data>"
+        "<string>x</string><date>2020-01-02T00:00:00Z</date></array>");
+    EXPECT_EQ(items, (ValueVector{Value(3), Value("x")}));
+}
+
 TEST(DictMaker, KeysPairWithTheValuesThatFollowThem)
 {
     // The second value under one key replaces the first; an ignored element stores nothing.
@@ -289,6 +299,14 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(maker.resultMap.size(), 1u);
     EXPECT_EQ(at(maker.resultMap, "a"), Value(1));
+
+    // The same rule for an array: the finished values stay in order, and the string that the error
+    // cuts off adds no entry. The flag is set again so that this parse has to clear it.
+    ok = true;
+    const DictMaker arrayMaker = read("<plist><array><integer>1</integer><array><true/></array><string>&#0;</string>",
+        DictMaker::ResultKind::ARRAY, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(arrayMaker.resultVector, (ValueVector{Value(1), Value(ValueVector{Value(true)})}));
 }
 
 TEST(DictMaker, ReadWithoutResultKindBuildsNothing)
